When the embedded JPEG chosen as the thumbnail of a CIFF file has a readable header but damaged image data, reading the file's information goes wrong. An exception from the JPEG reader escapes before the maker note is built, and if the reader gives up instead, whatever it left behind stays in EXIFThumbnail. A bad preview should not cost the user the metadata. The maker note should still be filled in, and the thumbnail should come from another embedded JPEG that does decode, or be empty if none does. Files whose preferred JPEG decodes must keep the same thumbnail.

The weakness lies between two steps. Jpeg reads only the header of each embedded image and keeps the bytes of one image, replacing them when a later one is smaller in both width and height. Finish then decodes that image in full. The header read is wrapped in a catch-all, so the author clearly expected the JPEG reader to raise. The full decode has no such protection, and its boolean result is ignored, although a sound header says nothing about the data after it.

This has two consequences. If IEReadJPEG raises during the full decode, the exception leaves Finish before the directory for EXIFMakerNote is built, so the note records already collected are lost. The exception probably leaves the whole CIFF read as well, since nothing in Finish stops it. If the reader sets its abort flag instead, Finish carries on, but EXIFThumbnail keeps whatever the reader had put there, and nothing tells the caller that it is unusable.

The smallest remedy would be to catch the exception in Finish and free the bitmap. That saves the maker note but gives up the thumbnail even when the file holds another JPEG that is fine, because Jpeg has by then forgotten all the others. Another option is to decode each image in full inside Jpeg and keep only those that succeed. That would decode large previews in healthy files just to throw them away when a smaller one turns up. I prefer to remember every candidate with a readable header and to decode in full only until one works.

The order of the candidates has to preserve today's choice. I keep them in a vector whose last element is the one to try first. A new image goes directly after the last listed image that is bigger in both sides, or at the front if there is none. It therefore becomes the last element exactly when it is smaller in both sides than the current last one, which is the same comparison as now. An image of equal size, or one smaller in only one side, does not displace the current favourite.

Take a file with a sound 2048 by 1360 image followed by a 160 by 120 image with broken data. Today the second replaces the first, and the decode in Finish either raises or leaves a failed result in the thumbnail. With the list, 160 by 120 is tried first and fails, the bitmap is freed, and 2048 by 1360 is decoded into EXIFThumbnail. If the two records come in the opposite order, the larger one is inserted at the front, so the list and the outcome are the same. If both images are sound, 160 by 120 is used in either order, as it is now.

I store the position and size of each candidate instead of its bytes. Several previews can be large, and holding all of them until Finish would raise memory use for files that need only one. The cost is that Finish reads the chosen record again through ReadAt, so an empty result has to count as a failure there. It also means that the stream may be left at a different position afterwards. That position already depends on whichever record is read last, so probably no caller relies on it, but this should be checked.

The catch-all belongs in ReadEmbeddedJPEG, because both callers want the same answer: false when the reader gives up or raises. Jpeg then loses its own try block without changing how it treats a bad header. After each failed decode Finish frees the bitmap, alpha channel included, so nothing from a failed attempt survives. If every candidate fails, the thumbnail is an existing but empty bitmap, just as it is now when no JPEG is kept.

A test should build a CIFF file with a maker-note record and two JPEG records, the smaller one with a valid header and data that the reader rejects. It should check that no exception escapes, that the thumbnail has the larger image's size, and that EXIFMakerNote holds its entry. It should do so with the JPEG records in both orders. Two more cases are worth pinning down: a single damaged JPEG gives an empty thumbnail with the maker note intact, and two sound images still give the smaller one.

@@ -48,14 +48,18 @@
 
 // Walks the heaps of one CIFF file; every read is checked against the heap that holds it.
 // Reads an embedded JPEG image with the options the JPEG format's own loader uses: its header
-// only (ParamsOnly) or the whole image into Bitmap. False when the reader gave up.
+// only (ParamsOnly) or the whole image into Bitmap. False when the reader gave up or raised.
 bool ReadEmbeddedJPEG(platform::TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params,
                       bool ParamsOnly) {
     bool aborting = false;
     TIEProgressRecord progress;
     progress.Aborting = &aborting;
-    IEReadJPEG(Stream, nullptr, Bitmap, Params, progress, ParamsOnly, false, true, false, true,
-               true, -1, Params.NativePixelFormat);
+    try {
+        IEReadJPEG(Stream, nullptr, Bitmap, Params, progress, ParamsOnly, false, true, false, true,
+                   true, -1, Params.NativePixelFormat);
+    } catch (...) {
+        return false;
+    }
     return !aborting;
 }
 
@@ -68,6 +72,11 @@
     void Finish();
 
 private:
+    struct TJpeg {
+        int64_t Position;
+        uint32_t Size;
+        int32_t Width, Height;
+    };
     struct TNote {
         uint16_t Tag;
         Bytes Values; // the record's 16-bit values, Intel order
@@ -89,14 +98,13 @@
     }
     void Record(uint16_t Type, int64_t Position, uint32_t Size, int Depth);
     void Note(uint16_t Tag, const Bytes& Data);
-    void Jpeg(Bytes Data);
+    void Jpeg(int64_t Position, uint32_t Size);
 
     platform::TStream& fStream;
     bool fIntel;
     TIOParamsVals& fParams;
     std::vector<TNote> fNotes;
-    Bytes fBestJpeg;
-    int32_t fBestWidth = 2147483646, fBestHeight = 2147483646;
+    std::vector<TJpeg> fJpegs; // the last one is the first to try as the thumbnail
 };
 
 // A heap of Length bytes at Start: its last four bytes give the directory's offset, the
@@ -163,7 +171,7 @@
         break;
     case ctJpeg1:
     case ctJpeg2:
-        Jpeg(ReadAt(Position, Size));
+        Jpeg(Position, Size);
         break;
     default:
         break;
@@ -177,39 +185,39 @@
     fNotes.push_back(std::move(note));
 }
 
-// Keeps the embedded JPEG image smaller in both sides than the one kept so far.
-void TCiffWalker::Jpeg(Bytes Data) {
-    if (Data.empty())
-        return;
-    TIEMemStream stream(Data.data(), int64_t(Data.size()));
+// Lists an embedded JPEG image whose header can be read, right after the last listed one that
+// is bigger in both sides (at the front when there is none).
+void TCiffWalker::Jpeg(int64_t Position, uint32_t Size) {
+    const Bytes data = ReadAt(Position, Size);
+    if (data.empty())
+        return;
+    TIEMemStream stream(data.data(), int64_t(data.size()));
     TIOParamsVals params(nullptr);
     TIEBitmap none;
-    bool read;
-    try {
-        read = ReadEmbeddedJPEG(stream, none, params, true);
-    } catch (...) {
-        read = false; // a header that cannot be read: the image is not kept
-    }
+    const bool read = ReadEmbeddedJPEG(stream, none, params, true);
     const int32_t width = params.Width, height = params.Height;
     if (!read || width <= 0 || height <= 0)
         return;
-    if (width < fBestWidth && height < fBestHeight) {
-        fBestWidth = width;
-        fBestHeight = height;
-        fBestJpeg = std::move(Data);
-    }
-}
-
-// The kept JPEG into EXIFThumbnail (made and emptied first), the maker-note records into
+    const auto bigger = std::find_if(fJpegs.rbegin(), fJpegs.rend(), [&](const TJpeg& other) {
+        return width < other.Width && height < other.Height;
+    });
+    fJpegs.insert(bigger.base(), TJpeg{Position, Size, width, height});
+}
+
+// The first listed JPEG that decodes, tried from the last one back, into EXIFThumbnail (made and
+// emptied first, left empty when none decodes), the maker-note records into
 // EXIFMakerNote: an Intel directory of SHORT entries, values of more than four bytes after it.
 void TCiffWalker::Finish() {
     if (!fParams.EXIFThumbnail)
         fParams.EXIFThumbnail = std::make_unique<TIEBitmap>();
     fParams.EXIFThumbnail->FreeImage(true);
-    if (!fBestJpeg.empty()) {
-        TIEMemStream stream(fBestJpeg.data(), int64_t(fBestJpeg.size()));
+    for (auto jpeg = fJpegs.rbegin(); jpeg != fJpegs.rend(); ++jpeg) {
+        const Bytes data = ReadAt(jpeg->Position, jpeg->Size);
+        TIEMemStream stream(data.data(), int64_t(data.size()));
         TIOParamsVals params(nullptr);
-        ReadEmbeddedJPEG(stream, *fParams.EXIFThumbnail, params, false);
+        if (!data.empty() && ReadEmbeddedJPEG(stream, *fParams.EXIFThumbnail, params, false))
+            break;
+        fParams.EXIFThumbnail->FreeImage(true);
     }
 
     Bytes directory(2 + fNotes.size() * 12);
